RecriarEstruturaTodosTrimestres empties CPRepassar, creates every row with a null value and then needs a separate update for each stored amount. If the 2016 band catalogue comes back empty, it still deletes everything, creates nothing and commits, so the amounts users entered disappear without a word. The full rebuild should create each row with the amount it is meant to hold. When there are stored amounts but the catalogue has no bands, it should refuse with a Portuguese error and leave the table as it was. CriarEstrutura must keep giving empty rows, with the same ids and order as today.

The full rebuild works in three steps today. It gathers the stored values in a QHash keyed by operator, month and band, deletes all of CPRepassar, and calls CriarEstrutura for each quarter from 201601 on. CriarEstrutura knows nothing of those values, so it inserts null everywhere, and a last loop runs one update per stored value to put the amounts back.

The serious problem is what happens when the catalogue query on MovimentacaoDIOPS returns no record. The faixas list is then empty, the inner loop of CriarEstrutura never runs, and no row is inserted for any month. The updates that follow match nothing, ExecSQL does not complain about that, and tx.Commit() makes the empty table permanent. The transaction does not help here, because no statement has failed.

The second problem is the detour through null. At the moment of insertion the program already holds the amount in stored, yet it writes a row without it and later searches for that same row by three columns. CriarEstrutura also reads the same five codes of the same 2016 layout again for each quarter, and asks GetNextId for a new starting id each time. The bands do not vary during one rebuild, and the id can simply be counted on from quarter to quarter.

I therefore want the row creation to accept values. The loop over months and bands moves into a file-local function, CriarLinhas, which receives the months, the bands, the values and a running id. CriarEstrutura calls it with an empty hash, and the rebuild calls it with stored. The catalogue read becomes LerFaixas, so that the rebuild can see the bands before it deletes anything. Both functions sit in an anonymous namespace, which leaves the class declaration alone.

A smaller remedy would be to check the bands in the rebuild and leave the rest as it is. That would stop the loss, but the rebuild would then read the catalogue once for its own check and again for each quarter, and the values would still take the long way round. Once the bands are in hand before the delete, passing them on together with the values is the natural form, and the update loop has no purpose left.

The insert statement gets a :pValor parameter in place of the literal null. SetParam binds NULL for a null QVariant, and valores.value() returns a default-constructed QVariant for a key that is absent, so a row without a stored amount still ends up null and not 0. That distinction matters, because null is how the rebuild tells an unfilled row from an amount somebody entered. A stored zero is not null, so it is carried over as zero.

Matching in a hash is stricter than matching in SQL. The present update compares OperadoraID, AnoMes and Identificador in the engine, where trailing blanks do not count, while a QStringList key would treat a padded text as a different one. I do not know that any of these columns is padded, but an amount lost for that reason would be very hard to trace. ChaveDaLinha therefore trims the three texts, and both the gathering of values and the lookup go through it. Trimming also ignores leading blanks, which is slightly more lenient than SQL, and I accept that for identifiers of this kind.

The ids should come out as they do now. After the delete the table is empty, so GetNextId gives 1. With five bands the first quarter takes 1 to 15, and today the next call of GetNextId returns 16. In the new form id is passed by reference and stands at 16 after the first quarter, so the second quarter starts at the same number. The rebuild has to ask for the first id after the delete, since asking before it would continue from the old maximum.

Take operator 123456 with quarter 201601 and a single stored amount of 42.42 for 201602 and VENCIDOS_60_90. The present lines run 15 inserts with null and then one update that sets 42.42. The new lines run 15 inserts, of which the one for that month and band carries 42.42 and the other 14 carry null. GetValor for that band and GetTotal for 201602 should both give 42.42 either way, which is what the program's existing checks on the rebuild expect.

Now take the same data with no matching record in MovimentacaoDIOPS. At present the delete removes all rows, the single update finds nothing, and the commit leaves CPRepassar empty. With the new lines stored has one entry and faixas has none, so an EKVError is raised before the delete statement is even created. The transaction guard is left without Commit(), and the 42.42 is still in the table. The message says that no 2016 band was found and that the amounts would be lost, so the user learns both the cause and the reason for stopping.

I limit the refusal to the case where stored amounts exist. With nothing but null rows there is nothing a user entered to protect, and the rebuild goes on as before. CriarEstrutura also keeps its present answer to an empty catalogue, which is to clear the months and create nothing, because replacing the rows of a quarter is what its callers ask for. A value whose operator, month or band is not created again is still dropped, as the present comment says; the lookup just never asks for it.

Two details of order deserve care. DeletarAnoMes stays inside the month loop even though the rebuild has already emptied the table, because it keeps a quarter that is listed twice from doubling its rows. MesesDoTrimestre is still called before the transaction opens in CriarEstrutura, so a bad quarter text raises its error at the same point. One small difference is that the rebuild now reads the catalogue even when no quarter is listed, which costs a single query.

A test should store an amount, empty the 2016 bands of the catalogue, expect EKVError from the rebuild and then find the amount unchanged. Another should rebuild two quarters with a few amounts, one of them zero, and check that the ids run on without a gap, that the amounts sit in their own bands and that the remaining rows are null. A third should confirm that CriarEstrutura on a filled quarter still leaves only null rows. The comments that speak of updates and of CriarEstrutura running inside the rebuild have to be reworded too, since they would no longer be true.

@@ -2,8 +2,8 @@
  * Keeps the rows of CPRepassar by operator, month and band. A quarter is first turned into its
  * three months, since the statements find rows by AnoMes. CriarEstrutura clears those months
  * through DeletarAnoMes and creates them again with null values; RecriarEstruturaTodosTrimestres
- * runs it for the stored quarters and then puts the earlier values back. The two getters work on
- * the current operator.
+ * does the same for all stored quarters, but creates each row with the value it had before. The
+ * two getters work on the current operator.
  */
 #include "entities/quadros/cp_repassar_entity.h"
 
@@ -14,12 +14,18 @@
 
 using namespace Qt::StringLiterals;
 
-void TCPRepassarDAL::CriarEstrutura(const QString &OperadoraID, const QString &TrimestreID)
+namespace {
+
+// The key under which the full rebuild holds the value of a row. The texts are trimmed because
+// trailing blanks do not count when SQL compares them, but would in a hash.
+QStringList ChaveDaLinha(const QString &operadora, const QString &mes, const QString &faixa)
 {
-    const QStringList meses = QuadroValor::MesesDoTrimestre(TrimestreID);
-    TKVTransaction tx;
-    // The bands go into a list because they are needed again for each month. If the catalogue
-    // returns none, the old rows are still deleted and nothing takes their place.
+    return {operadora.trimmed(), mes.trimmed(), faixa.trimmed()};
+}
+
+// The bands in the order of their codes; a list, because they are needed again for each month.
+QStringList LerFaixas()
+{
     TKVQueryPtr cat = KVData::CreateQuery(u"Select * from MovimentacaoDIOPS where Ano = :pAno\n"
                                           "and (codigo in (1,2,3,4,7)) order by codigo"_s);
     cat->SetParam(u"pAno"_s, u"2016"_s);
@@ -27,27 +33,47 @@
     QStringList faixas;
     for (; !cat->Eof(); cat->Next())
         faixas << cat->FieldByName(u"Identificador"_s).toString();
+    return faixas;
+}
 
-    // Fetched once and counted up in the loop: with five bands, a first id of 101 gives 101 to 105
-    // for the last month and 111 to 115 for the first.
-    qint64 id = KVData::GetNextId(u"CPRepassar"_s, u"CPRepassarID"_s);
-    // Valor starts as null and not as 0, which lets the full rebuild tell unfilled rows from
-    // entered amounts.
+// Creates one row per month and band, with the value that valores holds for it. The ids count up
+// from id, which is left at the next free one: with five bands, a first id of 101 gives 101 to 105
+// for the last month and 111 to 115 for the first.
+void CriarLinhas(TCPRepassarDAL &dal, const QString &OperadoraID, const QStringList &meses,
+                 const QStringList &faixas, const QHash<QStringList, QVariant> &valores, qint64 &id)
+{
+    // A row without a value gets null and not 0, which lets the full rebuild tell unfilled rows
+    // from entered amounts.
     TKVQueryPtr ins = KVData::CreateQuery(
         u"insert into CPRepassar (CPRepassarID, OperadoraID, AnoMes, Identificador, Valor) "
-        "values (:pCPRepassarID, :pOperadoraID, :pAnoMes, :pIdentificador, null)"_s);
+        "values (:pCPRepassarID, :pOperadoraID, :pAnoMes, :pIdentificador, :pValor)"_s);
     for (const QString &mes : meses) {
         // Clears the month before its inserts, so a second run does not double the rows. Values
         // already there are lost unless the caller has saved them, as the full rebuild does.
-        DeletarAnoMes(OperadoraID, mes);
+        dal.DeletarAnoMes(OperadoraID, mes);
         for (const QString &faixa : faixas) {
             ins->SetParam(u"pCPRepassarID"_s, id++);
             ins->SetParam(u"pOperadoraID"_s, OperadoraID);
             ins->SetParam(u"pAnoMes"_s, mes);
             ins->SetParam(u"pIdentificador"_s, faixa);
+            ins->SetParam(u"pValor"_s, valores.value(ChaveDaLinha(OperadoraID, mes, faixa)));
             ins->ExecSQL(u"criar a estrutura das contraprestações a repassar"_s);
         }
     }
+}
+
+} // namespace
+
+void TCPRepassarDAL::CriarEstrutura(const QString &OperadoraID, const QString &TrimestreID)
+{
+    const QStringList meses = QuadroValor::MesesDoTrimestre(TrimestreID);
+    TKVTransaction tx;
+    // If the catalogue returns no band, the old rows are still deleted and nothing takes their
+    // place.
+    const QStringList faixas = LerFaixas();
+    qint64 id = KVData::GetNextId(u"CPRepassar"_s, u"CPRepassarID"_s);
+    // No values are handed over, so Valor is null in the new rows.
+    CriarLinhas(*this, OperadoraID, meses, faixas, {}, id);
     tx.Commit();
 }
 
@@ -99,7 +125,7 @@
 
 void TCPRepassarDAL::RecriarEstruturaTodosTrimestres()
 {
-    // Opened before the read and committed last, because between the delete and the final updates
+    // Opened before the read and committed last, because between the delete and the last inserts
     // the values are held only in memory.
     TKVTransaction tx;
     // The values typed or imported so far, by operator, month and band.
@@ -110,11 +136,18 @@
             true,
             u"ler as contraprestações a repassar"_s);
         for (; !q->Eof(); q->Next())
-            stored.insert({q->FieldValue(0).toString(), q->FieldValue(1).toString(), q->FieldValue(2).toString()},
+            stored.insert(ChaveDaLinha(q->FieldValue(0).toString(), q->FieldValue(1).toString(),
+                                       q->FieldValue(2).toString()),
                           q->FieldValue(3));
     }
+    // Without bands no row would be created again, so the rebuild stops before the delete rather
+    // than lose the values.
+    const QStringList faixas = LerFaixas();
+    if (faixas.isEmpty() && !stored.isEmpty())
+        throw EKVError(u"Não foi possível recriar as contraprestações a repassar: nenhuma faixa de 2016 foi "
+                       "encontrada em MovimentacaoDIOPS, e os valores já informados seriam perdidos."_s);
     // There is no where clause: the rows of all operators and months go, and only those that
-    // CriarEstrutura makes again come back.
+    // CriarLinhas makes again come back.
     TKVQueryPtr del = KVData::CreateQuery(u"delete from CPRepassar"_s);
     del->ExecSQL(u"excluir as contraprestações a repassar"_s);
 
@@ -122,25 +155,16 @@
         u"select id_operadora, id_trimestre from operadora where id_trimestre >= :pTrimestreID"_s);
     quarters->SetParam(u"pTrimestreID"_s, u"201601"_s);
     quarters->Open(u"listar os trimestres desde 2016"_s);
-    // The quarters are collected before the first CriarEstrutura, which runs statements of its
-    // own.
+    // The quarters are collected before the first CriarLinhas, which runs statements of its own.
     QList<QPair<QString, QString>> list;
     for (; !quarters->Eof(); quarters->Next())
         list.append({quarters->FieldValue(0).toString(), quarters->FieldValue(1).toString()});
+    // Asked for after the delete, so the ids start again at 1, and counted on from quarter to
+    // quarter.
+    qint64 id = KVData::GetNextId(u"CPRepassar"_s, u"CPRepassarID"_s);
+    // A value whose operator, month or band is not created again is looked up by no row and is not
+    // carried over.
     for (const auto &[operadora, trimestre] : list)
-        CriarEstrutura(operadora, trimestre);
-
-    TKVQueryPtr putBack = KVData::CreateQuery(
-        u"update CPRepassar set Valor = :pValor where OperadoraID = :pOperadoraID and AnoMes = :pAnoMes "
-        "and Identificador = :pIdentificador"_s);
-    // This updates and does not insert: a value whose operator, month or band was not created
-    // again matches no row and is not carried over.
-    for (auto s = stored.cbegin(); s != stored.cend(); ++s) {
-        putBack->SetParam(u"pValor"_s, s.value());
-        putBack->SetParam(u"pOperadoraID"_s, s.key().at(0));
-        putBack->SetParam(u"pAnoMes"_s, s.key().at(1));
-        putBack->SetParam(u"pIdentificador"_s, s.key().at(2));
-        putBack->ExecSQL(u"recompor os valores das contraprestações a repassar"_s);
-    }
+        CriarLinhas(*this, operadora, QuadroValor::MesesDoTrimestre(trimestre), faixas, stored, id);
     tx.Commit();
 }
